When a zoom out brings the view to its smallest scale, or stops within one percent above it, the picture can stay shifted sideways although it is no longer visibly zoomed. Such a zoom out should put the view back in its unzoomed, unshifted position, while small zooms in must still work.

`zoomAt` returns the identity only when `target`, the current scale times `factor`, is strictly below `kMinZoom`, which is 1. A zoom out that lands exactly on 1, or just above it, takes the ordinary path and is applied about `point`. If the earlier zoom in was made about a different point, the two translations do not cancel. The view then has its natural scale but keeps a leftover offset, and it takes another zoom out to clear it.

Take a view that doubles everything about the origin, then zoom by 0.5 about (100, 50). `target` is exactly 1, so the present check does not fire, and the result is scale 1 with a shift of (50, 25). With the new check the result is the identity. Similarly, scale 1.25 about the origin with factor 0.804 about the same point gives scale 1.005 and a shift of (19.6, 9.8) today, and will give the identity. Scale 2 with factor 0.75 ends at 1.5 and still goes through the ordinary path.

Changing `<` to `<=` would cover only the exact landing. Repeated steps can round to slightly more than 1, and a continuous gesture can easily stop just short of it, so I want a small slack above the bound. One percent is far less than the wheel step of 1.15, so it does not swallow a wheel position that is visibly zoomed. Clearing only the translation would leave a scale such as 1.005 behind, so I return the whole identity, as the function already does below the bound.

The slack must apply only when `factor` is below 1. Otherwise a slow zoom in from rest, for example by 1.005, would be reset each time and could not get started. Targets below `kMinZoom` keep returning the identity whatever the factor is. A test should pin down the exact landing about a second point, a landing inside the slack, and a small zoom in from the identity that keeps its scale of 1.005.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// How far above `kMinZoom`, as a share of it, a zoom out may end and still count as all the way
+// out. It takes in rounding and a gesture that stops just short, and is well below a wheel step.
+constexpr double kRestSlack = 0.01;
+
+// Whether a zoom by `factor` that would end at scale `target` puts the view back at rest. The
+// slack is for zooming out only: a slow zoom in has to be able to leave the lower bound.
+bool endsAtRest(double target, double factor) {
+  if (target < kMinZoom) return true;
+  return factor < 1 && target <= kMinZoom * (1 + kRestSlack);
+}
+
+}  // namespace
 
 PhotoFit photoFitFromName(std::string_view name) {
   if (name == "auto") return PhotoFit::automatic;
@@ -41,7 +56,9 @@
 QTransform zoomAt(const QTransform& m, QPointF point, double factor) {
   const double s = largestScale(m);
   const double target = s * factor;
-  if (target < kMinZoom) return QTransform();
+  // Zooming in at one point and out at another leaves a shift behind. At rest there is no zoom to
+  // explain it, so the whole transformation is dropped.
+  if (endsAtRest(target, factor)) return QTransform();
   if (target > kMaxZoom) {
     // From scale 7.5 a step of 1.15 would reach 8.625, so the factor is cut to 8 / 7.5, about
     // 1.067. At scale 8 nothing is left and `m` is returned.
